Several checks in the ContentView tests pass even when the behaviour they describe is broken. A camera menu with two check marks, a screen switch without any motion, a Delete that removes the wrong book, and a failed row without its "Retry" button all go unnoticed. The footer test also claims that Return on "Add" adds a book, although that ISBN is already in the list. Please make these tests, and the scan flash test, verify the outcome they describe, so that a regression fails where it happens. The application's behaviour must stay as it is.

The problem here is in the tests and not in the application. Several cases describe an outcome in their comments but check only a weaker consequence of it. Such a check stays green when the behaviour breaks, which is worse than having no check, because a reader trusts the comment. I want each of these cases to observe the outcome itself.

In the camera menu test, the code triggers the third item, waits until the current camera is "cam-2", refills the menu and then looks only at the third item. The comment says the check mark moves, but nothing confirms that it leaves the first item. If the marks after the refill were true, false, true, the present check would pass. I read the actions again after the refill, since the refill may replace the old QAction objects, and I expect false, false, true. Before the trigger I also expect the third item to be unchecked, so that its later mark is a real change.

The motion test has a similar hole. With reduce set to false, it expects no graphics effect, waits until the view is not switching, and compares the final geometry. An instant change of screens satisfies all three: there is no effect, the wait ends at once, and the review screen fills the view. So the slide could disappear entirely without a failure. Checking isSwitching() directly after setReviewing(true) closes that hole for both values of reduce. For the slide I also expect the review screen to start somewhere other than the view's own rectangle.

I do not pin down an exact starting position or a direction for the slide. ContentView promises that the screens slide, and the coordinates on the way are its own business. For the fade I leave the starting geometry alone as well, because the effect check already identifies that mode. I add the way back to the same loop, because the header describes setReviewing as moving in both directions. There the test expects a switch in progress, then no review screen, and finally the scanning screen filling the view.

The footer test types an ISBN that the session already holds and presses Return on "Add". Its comment says this adds the ISBN, which is wrong, because the book is a duplicate. The present lines notice only that the field empties and that the view is not reviewing. A handler that cleared the field and dropped the text would pass. With the new lines, that handler leaves selectedIds() without the first book and the test fails. The correct behaviour selects exactly the first book and keeps the label at "2 scanned".

I considered typing a third ISBN there, so that the old comment would become true. That would bring a third distinct book into the achievement tracker, and whether a rank is reached at that count has to be checked in the rank table. The duplicate avoids the question, and BookListView documents that a book scanned again is selected alone. Correcting the comment and checking that result is therefore the smaller and safer step.

The keyboard test sends Backtab to the "Next" button and then sends Delete straight to the list. Since keyClick takes the target widget, the Delete arrives even if the focus never moved, so the comment about Backtab is not verified. I compare the focus widget with the list before pressing Delete. The count of 1 afterwards also does not say which book went. I keep the id of the first book beforehand and expect that id to remain, because the selection was on the last row. Removing the first book by mistake leaves a count of 1 too, so it passes today, but it fails the id comparison.

For the edit sheet rows, the later part of the test probably confirms that no "Retry" button is left once the book is saved. That says little if the button never existed. I compare the presence of retryButton(id) with whether the state is "failed" before the sheet opens. For "failed" the expected value is true, and for "looking" and "found" it is false. I poll this comparison, because the list makes buttons for rows near the view and may need a layout pass first.

The scan flash test feeds an ISBN through onISBN and checks the kind of the flash. ScanFeedback describes recognized as meaning that a book was added to the list, so a flash without a new book would be a false message to the user. One comparison of the session's size with 1 ties the two together. It sits before the clock advances, next to the check of the flash.

All existing checks stay, including the one on the third menu item, and the new ones use only what the file already calls or what the included headers declare. The new waits are the "Retry" comparison, which returns as soon as the row has settled, and the one for the end of the switch back to the scanning screen. The isSwitching() and starting geometry checks follow setReviewing directly, without returning to the event loop, so the 350 ms animation cannot finish in between. Nothing outside the tests has to change.

@@ -144,12 +144,18 @@
         QCOMPARE(items[2]->text(), QStringLiteral("camera.name.key"));
         QVERIFY(items[0]->isChecked());
         QVERIFY(!items[1]->isChecked());
+        QVERIFY(!items[2]->isChecked());
         items[2]->trigger();
         // Switching is asynchronous, so the test polls.
         QTRY_COMPARE(window.view->camera().currentID(), QStringLiteral("cam-2"));
         emit menu->aboutToShow();
-        // Rebuilding the menu moves the check mark to the camera now in use.
-        QVERIFY(menu->actions()[2]->isChecked());
+        // Rebuilding the menu moves the check mark to the camera now in use, and the camera used
+        // before loses it. The items are read again because the rebuild may replace them.
+        items = menu->actions();
+        QCOMPARE(items.size(), 3);
+        QVERIFY(!items[0]->isChecked());
+        QVERIFY(!items[1]->isChecked());
+        QVERIFY(items[2]->isChecked());
     }
 
     // At first launch the camera waits for the address, then starts at once.
@@ -206,9 +212,22 @@
             // Only reduced motion puts a graphics effect on the scanning screen. That is the fade;
             // the slide uses none.
             QCOMPARE(window.view->scanningScreen()->graphicsEffect() != nullptr, reduce);
+            // Both the slide and the fade take time; an instant change would otherwise pass as a
+            // slide, since it has no effect either.
+            QVERIFY(window.view->isSwitching());
+            // The slide starts with the review screen out of its final place.
+            if (!reduce)
+                QVERIFY(window.view->reviewScreen()->geometry() != window.view->rect());
             QTRY_VERIFY(!window.view->isSwitching());
             // Either way, the review screen ends up filling the view.
             QCOMPARE(window.view->reviewScreen()->geometry(), window.view->rect());
+
+            // The way back takes time as well, and ends with the scanning screen filling the view.
+            window.view->setReviewing(false);
+            QVERIFY(window.view->isSwitching());
+            QTRY_VERIFY(!window.view->isSwitching());
+            QVERIFY(!window.view->reviewScreen());
+            QCOMPARE(window.view->scanningScreen()->geometry(), window.view->rect());
         }
     }
 
@@ -310,9 +329,12 @@
         window.screen().manualField()->setText(isbn);
         window.screen().addButton()->setFocus();
         QTest::keyClick(window.screen().addButton(), Qt::Key_Return);
-        // Return on the focused Add adds the typed ISBN and empties the field without switching
-        // screens.
+        // Return on the focused Add submits the typed ISBN and empties the field without switching
+        // screens. The book is in the list already, so its row is selected and the count stays.
         QTRY_VERIFY(window.screen().manualField()->text().isEmpty());
+        QCOMPARE(window.screen().bookList()->selectedIds(),
+                 QSet<QUuid> {window.world.session.books().first().id});
+        QCOMPARE(window.screen().countLabel()->text(), QStringLiteral("2 scanned"));
         QVERIFY(!window.view->isReviewing());
         window.screen().bookList()->setFocus();
         QTest::keyClick(window.screen().bookList(), Qt::Key_Return);
@@ -331,6 +353,8 @@
         ScanFeedbackView *flash = window.screen().cameraArea()->feedbackView();
         QVERIFY(flash);
         QCOMPARE(flash->kind(), ScanFeedback::Kind::recognized);
+        // The check mark says that a book was added, so the session must hold it.
+        QCOMPARE(window.world.session.books().size(), 1);
         window.world.clock->advance(1s);
         // Advancing the fake clock by 1 s removes the flash without any event processing.
         QVERIFY(!window.screen().cameraArea()->feedbackView());
@@ -369,9 +393,14 @@
         QTest::keyClick(screen.bookList(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), screen.nextButton());
         QTest::keyClick(screen.nextButton(), Qt::Key_Backtab);
-        // Backtab returns to the list, and Delete removes the selected book, leaving 1 of the 2.
+        // Backtab returns to the list. The key events name their widget, so the focus needs its
+        // own check.
+        QCOMPARE(QApplication::focusWidget(), screen.bookList());
+        // Delete removes the selected second book, leaving the first of the 2.
+        const QUuid kept = window.world.session.books().first().id;
         QTest::keyClick(screen.bookList(), Qt::Key_Delete);
         QCOMPARE(window.world.session.books().size(), 1);
+        QCOMPARE(window.world.session.books().first().id, kept);
 
         // "Next" takes the focus to the review list, and back to the field.
         QTest::keyClick(screen.bookList(), Qt::Key_Tab);
@@ -421,6 +450,10 @@
                                              : BookListModel::RowKind::looking);
         const QUuid id = window.world.session.books().first().id;
         BookListView *list = window.screen().bookList();
+        // Only the failed row has a "Retry" button before the edit; without this check, its
+        // absence after saving would prove nothing. Polled because the list may add the button
+        // only once the row is laid out.
+        QTRY_COMPARE(list->retryButton(id) != nullptr, state == "failed");
         if (way == "double click") {
             const QPoint centre = list->visualRect(list->bookModel()->index(0)).center();
             // The single click selects the row before the double click opens it.
